The tests check the F5 save and F6 load hotkeys only as keys held down at a poll. A quick tap that begins and ends between two polls is unchecked for them, so a lost save could go unnoticed. Cover such taps, including that each acts once.

The existing check at the end of the save and load test holds F6: it writes 0x33 to work RAM address 0x10, calls HandleHotkeys again and expects 0x33 to survive, with the message "held, F6 loads only once". That covers a key that is still down when the poll looks at it. The contract of HandleHotkeys is wider. It names F5 and F6 among the hotkeys that act once per press, with presses made and let go since the last call included. A save lost to a short tap is the costliest failure among these hotkeys, because the player finds out only when loading later.

A tap reaches the input code through the host's KeyLatch and not through the keys array, so the test has to call Press and then Release on t.host.latch and leave the keys array alone. I put that in a small fixture helper, Tap, beside the helpers that hold keys, since the test needs it for both F5 and F6. Extending a table of toggles and steps is the alternative, but a save and a load show in a file and in work RAM, so they would probably need extra columns that mean nothing to the other keys. A separate test reads more clearly.

The test uses slot 2 and puts 0x11 at address 0x10 before tapping F5. After one HandleHotkeys call, test.as2 must exist. It then writes 0x22 and calls HandleHotkeys with no new press. If the F5 tap acted a second time, the file would now hold 0x22, and the later load would give 0x22 where 0x11 is expected. If the F5 tap were ignored altogether, the file check would stop the test at once.

The F6 half works the same way. A tap of F6 must bring 0x11 back over 0x22, so a dropped load shows as 0x22. Then 0x33 is written and HandleHotkeys is called once more: the value must stay 0x33, whereas a press left in the latch would load the file again and give 0x11. Only the test code changes, and the test relies on saving and loading finishing within the HandleHotkeys call, as the held F6 check already does for loading.

@@ -40,6 +40,11 @@
         for (HostKey k : keys) t.host.keys[static_cast<size_t>(k)] = true;
         t.host.alt = alt;
         t.host.ctrl = ctrl;
+    }
+    // Presses the key and lets it go before the next poll can see it held.
+    void Tap(HostKey key) {
+        t.host.latch.Press(key, false, false);
+        t.host.latch.Release(key);
     }
     // Holds the keys that press exactly these buttons, and polls.
     void HoldButtons(uint8_t buttons) {
@@ -455,6 +460,24 @@
     EXPECT_EQ((*m.o_ram)[0x10], 0x33) << "held, F6 loads only once";
 }
 
+// A tap between two polls saves or loads at the next poll, and only there.
+TEST_F(InputTest, F5AndF6TappedBetweenPollsSaveAndLoadOnce) {
+    Machine& m = t.machine;
+    m.o_slot->slot = 2;
+    (*m.o_ram)[0x10] = 0x11;
+    Tap(HostKey::F5);
+    m.o_input->HandleHotkeys();
+    ASSERT_TRUE(std::filesystem::exists(t.dir.File("test.as2")));
+    (*m.o_ram)[0x10] = 0x22;
+    m.o_input->HandleHotkeys();  // no new press: a second save would store 0x22
+    Tap(HostKey::F6);
+    m.o_input->HandleHotkeys();
+    EXPECT_EQ((*m.o_ram)[0x10], 0x11);
+    (*m.o_ram)[0x10] = 0x33;
+    m.o_input->HandleHotkeys();
+    EXPECT_EQ((*m.o_ram)[0x10], 0x33) << "tapped, F6 loads only once";
+}
+
 TEST_F(InputTest, EscapeDoesNotEndAPausedRunButCtrlPLiftsThePause) {
     Machine& m = t.machine;
     int polls = 0;
